bench_wakeup compares receivers by how much memory they hold and in what pages, but it only advises the kernel about the pages and never finds out what it got. If large pages are refused, the large-page row times small pages and nobody can tell. After the timings, please show for each receiver how much memory it really held in small and in large pages, before the first datagram and after the last. Mark a receiver that did not hold what was asked, and say so when the figures cannot be obtained. Counting must not disturb the timings, and the exit status should stay as it is.

The bench exists to relate wake-up time to the small pages a process maps; the opening comment says as much. That only works if each receiver holds its memory in the pages it is meant to hold. Today the child calls `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, fills the memory with `memset` and goes straight on to the socket. The result of `madvise` is dropped, and no later step in the child asks what the kernel did.

Checking the return value of `madvise` would be the smallest remedy, but it answers the wrong question. On Linux the call records a preference on the mapping. It can return 0 when transparent large pages are switched off for the whole system, and it also returns 0 when memory is too fragmented to supply them at fault time. The faults in `memset` then quietly fall back to small pages. I need to look at the result after the memory has been touched, not at the request.

The kernel reports that result in `/proc/self/smaps`. Each mapping has an `Rss` line for what is resident and an `AnonHugePages` line for the part mapped by large pages. Summing both over the process and subtracting gives the small-page part, which is the quantity the opening comment talks about. I considered the page table size from the process status instead, but Linux sets a page table aside for each anonymous large page as well, so that figure would look much the same in both cases and would not separate them.

I sum over all mappings and do not search for the one that holds the buffer. The wake-up cost in the comment depends on the pages of the whole process, and the program's own code, libraries and stack add only a few megabytes. It also spares me from matching address ranges, which would be fragile if the kernel splits or merges mappings around the advised region.

One reading is not enough, because the state can change while the bench runs. The kernel can collapse small pages into large ones in the background in a region advised for it, and it can split large pages or swap memory out under pressure. So the child takes one reading right after `memset` and another when its receive loop is over. If the two agree, the timings most likely belong to one state; if they differ, the reader sees that the row mixes two.

The second reading needs some care. Walking the mappings of a process with 2 GB in small pages is real work, and a receiver that has just taken its last datagram may be running while another is still waking for its own from the same round. On a machine with few cores the walk could inflate that other receiver's last sample and therefore its maximum. The child sleeps for 125 ms before it counts, which leaves ample time for the rest of the round to be delivered. The first reading happens before the child has even created its socket, so it cannot touch any timing.

Both readings go through the result pipe ahead of the count `n` and the waits, and the parent reads them in the same order. I could send the first one earlier, when the receiver starts, but then the start-up exchange would change for no gain, since the table is printed at the end anyway. The extra bytes are two small structs, so they add nothing that could fill the pipe. `Pages` holds only two `long long` values, so `writeAll` and `readAll` can move it as plain bytes between a parent and its forked child.

The figures need a verdict as well, because someone reading latencies can easily overlook a second table of numbers. `holdsAsAsked` requires at least nine tenths of `megabytes` to be in the requested kind of page. An exact match would be too strict: a handful of fallback faults among a thousand large pages does not change what the row measures. A receiver is marked if either reading falls short. Swapped-out memory counts in neither number, so a receiver that has lost much of its memory to swap is marked too, which is right, because it no longer holds what the row claims.

Take a receiver with `megabytes` 2048 and `largePages` set, on a system that grants no large pages, and suppose 2100224 kB are resident at both readings. Today its timings are printed like any other and nothing hints that they were taken on small pages. With the new table, `largeKb` is 0 and `smallKb` is 2100224, so the row shows 2051 MB small and 0 MB large, before and after. The threshold is 2097152 * 9 / 10, which is 1887436 kB, and 0 is below it, so the row ends with "not in the pages asked for".

If the same receiver does get its large pages, `largeKb` is 2097152 and `smallKb` is 3072. The row then shows 3 MB small and 2048 MB large and carries no mark. For a receiver of 16 MB in small pages the threshold is 14745 kB, which its own buffer of 16384 kB passes even before the rest of the process is counted.

The figures can also be missing. If `/proc/self/smaps` cannot be opened, or yields no resident memory at all, both fields of `Pages` keep their initial -1. The same values remain in the parent's `Receiver` if a child dies before it reports. `printPages` then prints "not known" for that receiver. A zero would be worse here, because zero large pages is a meaningful answer and must not be confused with having no answer.

I leave the exit status to `failed` alone. Refused large pages are a property of the machine, and the small-page rows are still good measurements there, so a non-zero status would turn a usable run into a failure. The page table comes after the whole timing table and does not add a column to it, so the existing rows keep their layout for anyone who compares them with earlier output. A receiver whose datagrams were incomplete still gets its page row, since both readings arrive before the count.

The opening comment has to say this too, since it explains how to read the output. It should state that the advice may be refused, that the pages are counted at both ends, and what the mark means. The memory and time stated there remain a fair description, because the only additions are a short sleep and two passes over a proc file.

To check it by hand, I would run the bench with transparent large pages set to `madvise` and again with them set to `never`. The first run should show the large-page receiver unmarked if the machine has enough unfragmented memory, and the second should show it with 0 MB in large pages and the mark. In both, the small-page receivers should hold close to nothing in large pages, because `MADV_NOHUGEPAGE` keeps the kernel from using them for the buffer.

@@ -7,7 +7,13 @@
 // On a guest whose hypervisor keeps the page tables (shadow paging), the wake-up grows with
 // the number of small pages the process maps; bench_e2e's host holds about 2 GB after its
 // 24 hours. A receiver that never sleeps (it polls the socket) shows the delivery itself: what
-// is left is the wake-up. Run it by its path; it needs about 4.1 GB of memory and a minute.
+// is left is the wake-up.
+//
+// Advice is not a promise: the kernel may refuse large pages, or change the pages later. So each
+// receiver also counts what it holds, before the first datagram and after the last, and a second
+// table shows it, with a mark on a receiver that did not hold what was asked for.
+//
+// Run it by its path; it needs about 4.1 GB of memory and a minute.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,40 @@
 
 namespace {
 
+// How much of a process's memory is mapped by small pages and how much by large ones, in kB;
+// -1 where the kernel does not say.
+struct Pages
+{
+    long long smallKb = -1;
+    long long largeKb = -1;
+};
+
+// Counts what this process holds now, over all its mappings. What is swapped out is in neither
+// number.
+Pages heldPages()
+{
+    Pages pages;
+    FILE *f = std::fopen("/proc/self/smaps", "r");
+    if (!f)
+        return pages;
+    long long residentKb = 0;
+    long long largeKb = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        long long kb = 0;
+        if (std::sscanf(line, "Rss: %lld kB", &kb) == 1)
+            residentKb += kb;
+        else if (std::sscanf(line, "AnonHugePages: %lld kB", &kb) == 1)
+            largeKb += kb;
+    }
+    std::fclose(f);
+    if (residentKb > 0) {
+        pages.smallKb = residentKb - largeKb;
+        pages.largeKb = largeKb;
+    }
+    return pages;
+}
+
 struct Receiver
 {
     const char *name;
@@ -34,7 +74,32 @@
     pid_t pid = -1;
     int resultPipe = -1;
     int port = 0;
+    // What it held before the first datagram and after the last.
+    Pages before{};
+    Pages after{};
 };
+
+// Whether at least nine tenths of the receiver's memory was in the kind of page asked for: a few
+// large pages that could not be had do not change what its row measures.
+bool holdsAsAsked(const Receiver &r, const Pages &pages)
+{
+    const long long askedKb = static_cast<long long>(r.megabytes) * 1024;
+    return (r.largePages ? pages.largeKb : pages.smallKb) >= askedKb * 9 / 10;
+}
+
+// One row of the table of pages, in MB.
+void printPages(const Receiver &r)
+{
+    if (r.before.smallKb < 0 || r.after.smallKb < 0) {
+        std::printf("  %-32s not known\n", r.name);
+        return;
+    }
+    const bool asAsked = holdsAsAsked(r, r.before) && holdsAsAsked(r, r.after);
+    std::printf("  %-32s %6lld -> %5lld %6lld -> %5lld%s\n", r.name,
+                r.before.smallKb / 1024, r.after.smallKb / 1024,
+                r.before.largeKb / 1024, r.after.largeKb / 1024,
+                asAsked ? "" : "  not in the pages asked for");
+}
 
 const int rounds = 300;
 
@@ -95,6 +160,7 @@
     else
         madvise(memory, bytes, MADV_NOHUGEPAGE);
     memset(memory, 1, bytes);
+    const Pages before = heldPages();
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -118,6 +184,11 @@
             break;
         waits.push_back(nowUs() - sent);
     }
+    // Counting walks all of the memory: let the other receivers get their last datagram first.
+    usleep(125000);
+    const Pages after = heldPages();
+    writeAll(out, &before, sizeof before);
+    writeAll(out, &after, sizeof after);
     const int n = int(waits.size());
     writeAll(out, &n, sizeof n);
     writeAll(out, waits.data(), waits.size() * sizeof(long long));
@@ -173,6 +244,8 @@
                 rounds);
     int failed = 0;
     for (Receiver &r : receivers) {
+        if (readAll(r.resultPipe, &r.before, sizeof r.before))
+            readAll(r.resultPipe, &r.after, sizeof r.after);
         int n = 0;
         std::vector<long long> waits;
         if (readAll(r.resultPipe, &n, sizeof n) && n > 0) {
@@ -190,5 +263,9 @@
         std::printf("  %-32s %27lld %6lld %6lld %6lld\n", r.name, percentile(waits, 0.5), percentile(waits, 0.9),
                     percentile(waits, 0.99), waits.back());
     }
+
+    std::printf("\n%-35s%15s %15s\n", "memory before -> after the run (MB)", "small pages", "large pages");
+    for (const Receiver &r : receivers)
+        printPages(r);
     return failed ? 1 : 0;
 }
